The table test for `@every` schedules reads local time in whatever zone the machine happens to have, because it sets none. On a machine running in UTC it would therefore miss a `Next` that wrongly reckons the interval on the local clock. The test should give the same verdict on every machine, and should show that `@every` adds real elapsed time even where clocks go forward or back.

The loop over the `@every` cases passes `processLocalTime` to `Schedule::Next`, and that function answers in the process's zone. Nothing in the loop creates a `ScopedZone`, so the zone is the one the test process inherits. The header says that `@every d` is `from` cut down to its whole second, plus d, so local time must not matter. The test never controls that input, though, and its strength depends on the machine.

Suppose `Next` took the local date and time, added the interval to those fields and converted back. In UTC that arithmetic agrees with adding seconds, so the loop would pass. Take `@every 24h` from 2026-03-07T12:00:00Z in the zone described by `kBackOverMidnight`. Local time there is 07:00 at five hours behind UTC, and by 07:00 the next day the offset is four hours. The faulty arithmetic gives 2026-03-08T11:00:00Z, while the documented result is 2026-03-08T12:00:00Z. With the inherited zone at UTC, even this input would give 12:00:00Z both ways, so new rows alone are not enough and the zone has to be set as well.

I run the whole table in three zones: UTC, Asia/Shanghai with its constant offset, and `kBackOverMidnight`, whose clocks change twice a year. A zone column in the table would pin one zone per row, but the expected instant is the same in all zones, and a loop over zones says exactly that. Forcing UTC alone would make the test repeatable but would keep it blind to the mistake above. `kBackOverMidnight` is a POSIX rule string, so the rows that matter most do not depend on installed zone data. Its definition currently stands below this test, so it has to move above it, with its comment and value unchanged.

Three rows give that zone something to catch. Two are 24-hour intervals, one over the change in March and one over the change in November. The third is `@every 1h` from 2026-11-01T04:00:00Z, which is local midnight. At 04:30 UTC the clock goes back from 00:30 to 23:30, so the due time 05:00:00Z shows local midnight a second time. Arithmetic on the local fields would aim for 01:00 and land on 06:00:00Z instead. The existing rows keep their expected values, because these are UTC instants that follow from the documented rule without any zone.

`ScopedZone` puts the old zone back when it is destroyed, so creating it inside the outer loop confines each setting to one pass over the table. The failure message also has to name the zone, since the same row now runs three times and the spec and start time no longer identify the failing combination. The schedule is still parsed and compared in the same way for each row, and no production code needs to change.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// A zone in POSIX form whose clocks go forward at 00:00 (second Sunday of
+// March: 00:00 becomes 01:00) and back at 00:30 (first Sunday of November:
+// 00:30 becomes 23:30 of the day before), so that the date goes back.
+constexpr char kBackOverMidnight[] = "XST5XDT,M3.2.0/0,M11.1.0/0:30";
+
 Schedule parsed(const char* spec) {
   platform::Result<Schedule> result = Schedule::Parse(spec);
   EXPECT_TRUE(result) << spec << ": " << result.error().text;
@@ -48,18 +53,23 @@
       {"@every 2h3m4s", "2024-03-07T14:05:09Z", "2024-03-07T16:08:13Z"},
       {"@every 87600h", "2024-03-07T14:05:09Z", "2034-03-05T14:05:09Z"},
       {"  @every \t 90s\t", "2024-03-07T14:05:09Z", "2024-03-07T14:06:39Z"},
+      // Over the clock changes of kBackOverMidnight: the interval is time
+      // passed, not a distance on the local clock.
+      {"@every 24h", "2026-03-07T12:00:00Z", "2026-03-08T12:00:00Z"},
+      {"@every 24h", "2026-10-31T12:00:00Z", "2026-11-01T12:00:00Z"},
+      {"@every 1h", "2026-11-01T04:00:00Z", "2026-11-01T05:00:00Z"},
   };
-  for (const auto& c : cases) {
-    const Schedule schedule = parsed(c.spec);
-    EXPECT_EQ(Iso(schedule.Next(Utc(c.from), processLocalTime)), c.next)
-        << c.spec << " from " << c.from;
+  // The local zone has no say in any of them.
+  const char* const zones[] = {"UTC", "Asia/Shanghai", kBackOverMidnight};
+  for (const char* name : zones) {
+    ScopedZone zone(name);
+    for (const auto& c : cases) {
+      const Schedule schedule = parsed(c.spec);
+      EXPECT_EQ(Iso(schedule.Next(Utc(c.from), processLocalTime)), c.next)
+          << c.spec << " from " << c.from << " in " << name;
+    }
   }
 }
-
-// A zone in POSIX form whose clocks go forward at 00:00 (second Sunday of
-// March: 00:00 becomes 01:00) and back at 00:30 (first Sunday of November:
-// 00:30 becomes 23:30 of the day before), so that the date goes back.
-constexpr char kBackOverMidnight[] = "XST5XDT,M3.2.0/0,M11.1.0/0:30";
 
 TEST(ScheduleTest, DailyIsTheNextChangeOfTheLocalDate) {
   const struct {
